When a staging table lacks some of the principal table's columns, a row transfer still inserts every column of the principal table and writes null into the ones nobody staged. The database's own default is never used, and a NOT NULL column with a default makes the whole transfer fail, although the loader left it out on purpose. A transfer should write only the columns the staging table supplies, plus the "D" origin mark where the principal table has it, and leave every other column to the database. A null that was staged must still arrive as null.

The fault is in how `copy_rows` builds its insert. It opens `adqPrincipal_`, takes all the column names of the principal table and passes that complete list to `transfer_statements::insert_row`. The statement therefore names every column, whatever the staging table contains.

The values come from a one-row `ClientDataSet` called `destination`, which has one Variant field per principal column. `AtualizaTabela` copies the staged fields into it by name, and then each field is bound to the statement. A field that no staged column reaches is still null at that point, because a record's values are null until they are assigned. That null is bound explicitly, and an explicit null overrides a column default on both SQLite and PostgreSQL.

The constructor checks in one direction only: each staged column must have a target in the principal table. It raises no error for a principal column without a staged counterpart, so a narrower staging table is accepted input. The insert ought to treat it as such, instead of turning a missing column into a null that somebody appears to have chosen.

Take a principal table with the columns CDFILIAL, CDPRODUTO and IDATIVO, where IDATIVO is NOT NULL with the default 'S', and a staging table with only CDFILIAL1 and CDPRODUTO1. Today the statement names all three columns and binds null to IDATIVO. The engine refuses the row and the transfer ends in a `DatabaseError`. If IDATIVO allowed nulls, the row would go in with null instead of 'S', and nothing would report it.

With the new lines the same input gives an insert that names CDFILIAL and CDPRODUTO only. The database fills IDATIVO with 'S' and the row counts as moved. A principal column that has no default and allows nulls still ends up null, because that is what both engines store for an omitted column. A NOT NULL column without a default still fails, which is right: neither the loader nor the schema has a value for it.

The smallest solution would keep the `ClientDataSet` and just shorten the column list. I decide against it because the data set then has no job left. All its fields are Variant, so it converts nothing, and it is filled, posted, read back by name and emptied for each row just to pass values on. Once I know which staged column feeds which principal column, I can bind the staged value directly.

So `filled_columns` works out that pairing once per transfer, before the loop. It walks the principal table's columns in their own order and keeps a column when a staged column lands in it or when it is the origin mark. Each result is a `FilledColumn` with the principal name and the staged name. `PrincipalInsert` holds this list together with the statement built from it, so the names in the statement and the parameters that are bound come from one source.

The origin mark needs care, because a table without it would count as the store's own and never be replaced. `AtualizaTabela` is documented as never copying IDSTMESAAUX, and the present loop then sets "D" itself. I keep that outcome by giving the mark an entry with no staged name, which `run` binds to `kTransferred`. A staging table without IDSTMESAAUX1 yields "D", and one that stages "O" in that column also yields "D".

An omitted column and a staged null must stay different. If the staging table has IDATIVO1 and a row holds null there, the column is in the list and `run` binds that null. The choice is made from the columns of the staging table, never from the values of a row. This also means that one statement text serves all the rows and can stay prepared.

Dropping `AtualizaTabela` from this path means I have to honour its naming rule here, namely that the target is the staged name without its last character. The constructor already computes exactly that in its check. I move the expression into `principal_name` and use it in both places, so the check and the pairing cannot drift apart. The messages of the check stay as they are. `AtualizaTabela` itself keeps its contract for any other code that calls it.

Two staged columns can land in the same principal column, for example CDFILIAL1 and CDFILIAL2. The constructor accepts this, and today the copy probably lets the later column overwrite the earlier one. Naming CDFILIAL twice in the insert would be an SQL error, so the pairing must choose one. Walking the principal columns names each of them once, and searching the staged columns from the end picks the later one, which keeps the probable present result.

I keep opening `adqPrincipal_` for the column names, even though the constructor reads the principal table's columns as well. This leaves the number and order of statements in a transfer unchanged, and the failure tests may rely on that, because they can inject a failure at the n-th run. `table_columns` promises upper case, while a row set makes no such promise, so I compare names with `SameText` from `core/text.h`. The check on kept tables through `Locate` stays in front of the insert, so the same staged tables are skipped and the count still covers inserted rows only.

Value types are not at risk. The present detour uses Variant fields so that a value keeps the type it was read with, and binding `staged.field(...)` directly has the same effect with fewer steps. Memory use does not grow either, since no second copy of a row is kept. The callers, the transfer command among them, use the same functions and receive the same count.

Tests should use a principal table that has a NOT NULL column with a default and a nullable column with a default, both missing from the staging table, and check that the defaults are stored. A second case should stage a null explicitly in the nullable column and expect null. For MESA, a staging table with a status other than "D" and one without any status should both end with "D". A last case with a NOT NULL column that has no default should still raise `DatabaseError` and leave both tables as they were.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
+#include "core/text.h"
 #include "dataset/client_data_set.h"
 #include "db/query.h"
-#include "module/atualiza_tabela.h"
 #include "module/exported_variables.h"
 #include "module/funcoes_geral.h"
 #include "module/own_transaction.h"
@@ -26,6 +28,13 @@
 constexpr KeyColumn kMesaKey[] = {
     {"CDFILIAL1", "CDFILIAL"}, {"CDLOJA1", "CDLOJA"}, {"NRMESA1", "NRMESA"}};
 
+// A column of the principal table that a transfer writes, and the staged column its value is
+// read from.
+struct FilledColumn {
+  std::string name;
+  std::string staged;  // empty for the origin mark, which never takes a staged value
+};
+
 // The origin mark of the table of tables and the value of a table that came by transfer.
 constexpr const char* kOriginMark = "IDSTMESAAUX";
 constexpr const char* kTransferred = "D";
@@ -33,6 +42,65 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The principal table's name for a staged column: the staged name without its last character.
+std::string principal_name(const std::string& staged) {
+  return staged.substr(0, staged.empty() ? 0 : staged.size() - 1);
+}
+
+// The columns a transfer writes, in the principal table's order: those a staged column lands in,
+// and the origin mark where the table has it. Any other column is left out of the insert instead
+// of being written as null, so the database gives it its default.
+std::vector<FilledColumn> filled_columns(const std::vector<std::string>& principal_columns,
+                                         const std::vector<std::string>& staged_columns) {
+  std::vector<FilledColumn> filled;
+  for (const std::string& name : principal_columns) {
+    // Every table a transfer brings in is marked as transferred, also when the loader staged no
+    // status: a table without the mark would count as the store's own and never be replaced.
+    if (SameText(name, kOriginMark)) {
+      filled.push_back({name, ""});
+      continue;
+    }
+    // Searched from the end: of two staged columns for one name, the later gives the value.
+    const auto staged = std::find_if(staged_columns.rbegin(), staged_columns.rend(),
+                                     [&name](const std::string& candidate) {
+                                       return SameText(principal_name(candidate), name);
+                                     });
+    if (staged != staged_columns.rend()) filled.push_back({name, *staged});
+  }
+  return filled;
+}
+
+// The insert of one transfer: one statement text for all its rows, naming the filled columns only.
+class PrincipalInsert {
+ public:
+  PrincipalInsert(const std::string& principal, std::vector<FilledColumn> columns)
+      : columns_(std::move(columns)),
+        acmInserePrincipal_("acmInserePrincipal",
+                            transfer_statements::insert_row(principal, names(columns_))) {}
+
+  // Inserts the current row of the staging query. A staged null is written as null.
+  void run(const db::Query& staged, db::Connection& connection) {
+    for (const FilledColumn& column : columns_) {
+      if (column.staged.empty()) {
+        acmInserePrincipal_.set_param(column.name, Variant(kTransferred));
+      } else {
+        acmInserePrincipal_.set_param(column.name, staged.field(column.staged));
+      }
+    }
+    acmInserePrincipal_.execute(connection);
+  }
+
+ private:
+  static std::vector<std::string> names(const std::vector<FilledColumn>& columns) {
+    std::vector<std::string> result;
+    for (const FilledColumn& column : columns) result.push_back(column.name);
+    return result;
+  }
+
+  const std::vector<FilledColumn> columns_;
+  db::Query acmInserePrincipal_;
+};
 
 // One transfer between a checked staging table and a checked principal table. Its statements are
 // the working values of this one call.
@@ -57,7 +125,7 @@
     }
     const std::vector<std::string> principal_columns = table_columns(module, principal_);
     for (const std::string& staged : staged_columns_) {
-      const std::string target = staged.substr(0, staged.empty() ? 0 : staged.size() - 1);
+      const std::string target = principal_name(staged);
       if (target.empty() || !contains(principal_columns, target)) {
         throw Error("The staging table " + temporary_ + " has the column " + staged +
                     ", but the principal table " + principal_ + " has no column " +
@@ -106,32 +174,17 @@
 
  private:
   // Inserts every staged row into the principal table, except those whose table key a kept table
-  // has (when `kept` is given). The destination holds the principal table's columns as they are,
-  // so every value reaches the database with the type it was read with.
+  // has (when `kept` is given). The staged values are bound to the insert as they are, so every
+  // value reaches the database with the type it was read with.
   long copy_rows(ClientDataSet* kept) {
     module_.OpenADOQuery(adqPrincipal_);
-    const std::vector<std::string>& columns = adqPrincipal_.rows().columns;
-    std::vector<FieldDef> fields;
-    for (const std::string& column : columns) fields.push_back({column, FieldType::Variant, 0});
-    ClientDataSet destination;
-    destination.CreateDataSet(fields);
-    db::Query insert("acmInserePrincipal", transfer_statements::insert_row(principal_, columns));
-    // Every table a transfer brings in is marked as transferred, also when the loader staged no
-    // status: a table without the mark would count as the store's own and never be replaced.
-    const bool marks_origin = contains(columns, kOriginMark);
+    PrincipalInsert insert(principal_,
+                           filled_columns(adqPrincipal_.rows().columns, staged_columns_));
 
     long moved = 0;
     for (adqTemporaria_.first(); !adqTemporaria_.eof(); adqTemporaria_.next()) {
       if (kept != nullptr && kept->Locate("CDFILIAL;CDLOJA;NRMESA", staged_mesa_key())) continue;
-      destination.Append();
-      AtualizaTabela(destination, adqTemporaria_);
-      if (marks_origin) destination.FieldByName(kOriginMark).set(Variant(kTransferred));
-      destination.Post();
-      for (const std::string& column : columns) {
-        insert.set_param(column, destination.FieldByName(column).Value());
-      }
-      insert.execute(module_.adcFuncoesGerais());
-      destination.EmptyDataSet();  // one row at a time: memory stays flat however many are staged
+      insert.run(adqTemporaria_, module_.adcFuncoesGerais());
       ++moved;
     }
     return moved;
